Checking which colour data a printer holds takes one `veskctl colour version` or `veskctl colour checksum` run per table and per value, so comparing two printers means a long series of commands and collecting the answers by hand. Add `veskctl colour tables`, which reads the version and checksum of the colour table and of each numbered table, plus the gamma table's checksum, and reports them together as text or with `--json`. A query that the printer does not take must look different from one that failed, and a failed query must make the run fail without hiding the other answers. The existing words keep their results.

Today `colour_version` and `colour_checksum` each send at most one query per run. They pick it from `o.table` and `o.sub`, and in the checksum case also from `o.gamma`, then print the one text that comes back. For one printer, the colour table and the five numbered tables need six version runs and six checksum runs, and the gamma table needs one more checksum run. That makes 26 invocations before two printers can be compared.

The main obstacle to an overview is how these two functions are built. The choice of query, the judgement of its result and the printing all sit in one body, and a failure returns through `fail` straight away. An overview has to send many queries and go on after a bad one, so it needs the first two parts without the third.

I therefore move the choice and the judgement into two helpers, `read_version` and `read_checksum`. Both return a small `Reading` that holds the command sent, whether the query failed, and the text. `colour_version` and `colour_checksum` keep their own messages and output and simply act on the `Reading`.

The two reads do not judge failure alike, and that difference has to survive. The version read fails on any negative result. The checksum read fails only when the result is negative and no text was copied into the buffer. If the export returns -1 but has copied an empty text, the checksum path prints an empty line today, while the version path reports a failure. Each helper sets `failed` by its own rule, so both outcomes stay as they are, and the overview inherits the same rules.

A shell loop over the existing words would need no new code here, but it would report every refused query as a failed run and leave the user to join the JSON objects. Calling `colour_version` and `colour_checksum` from the new action is no better, because each writes its own output and a failure goes out through `fail` in the middle of the report. An `--all` flag on both words would still split versions from checksums and would need rules against `--table`, `--sub`, `--gamma` and the text to write. A separate action word avoids those conflicts.

The printer filter is what separates "does not take this" from "failed". Both reads hold a `FilterOn` until they return, because `refused` is only meaningful while the filter is on. The helpers do not create their own, since it would end before the caller could ask. Each action holds one instead, and `colour_tables` keeps a single `FilterOn` across all of its queries and verdicts.

`refused` is declared in the tool's own namespace and also in the library's, and the tool's version takes a plain int. `Reading::command` is therefore an int, as the local `command` variables are now. An enum of the library's type would bring the other overload into the lookup and could make the call ambiguous.

Each table becomes one line. A printer that answers the main queries with the version text C1 and the checksum text 3F2A gives `C1` from the version word and `3F2A` from the checksum word, in two runs. The new word's first line is `colour table: version "C1", checksum "3F2A"`, followed by one line for each numbered table and one for the gamma table. I quote the values because an empty checksum is possible and would otherwise look like a missing one.

Suppose the same printer does not take the per-table queries. Today `colour version --table 310` ends in the `not_taken` message and a failed exit. In the overview that table reads `table 310: no version query, no checksum query`, and the run still succeeds if nothing else goes wrong. If the checksum query is taken but fails, the line ends in `checksum query failed` instead, and the run returns a failure after the whole report is out.

The JSON has to carry the same three states. A value is a string made by `json_text`, as in the single reads. A query that the printer does not take leaves its field out, and a failed query leaves the field null. The gamma table has only a checksum query here, so its row never has a `version` field, which fits the same rule. A script can then tell the cases apart without parsing text.

One case remains at the level of the whole run. If the printer takes none of the queries, a report of seven lines that all say so, with a successful exit, would mislead a script. When nothing answered and nothing failed, `colour_tables` prints no report and fails with the `not_taken` message for `kTblRdVersion`. That command must be among those refused, because the main version query is always sent.

The numbered tables need a list to walk, because `table_type` only maps one number to its type. I add `kTableNumbers` beside it in ascending order and leave the switch alone, since its types do not follow the numbers. The comment in `table_type` says what a new table needs, so it has to mention the new list too. Sub-tables stay out of the overview: each numbered table can have sub-tables from 0 to 9999, and walking those would be a different tool.

One point about the device still has to be checked. A model may take the per-table command but hold only some of the numbered tables, and how it answers for an absent one is not settled by this code. If the export returns a negative result and copies no text, the overview reports a failed query and a failed exit. That is the verdict the single read gives for the same table today, so the words at least agree.

Tests should pin the output of the existing version and checksum words, including their two refusal messages, because their bodies are reorganised. For the new word, a simulated printer that takes every query should give seven rows in order, with no `version` on the gamma row. A model that refuses the per-table queries should show the missing fields and still exit with success, provided its other queries answer. A failing transfer should give a null field, the other rows intact and a failed exit, and a model that refuses everything should give only the error message.

@@ -1,5 +1,5 @@
 // The colour command: colour and gamma tables written, their versions and
-// checksums read, the tables cleared.
+// checksums read one at a time or in one overview, the tables cleared.
 #include "maintenance.h"
 
 #include "json.h"
@@ -14,8 +14,8 @@
 
 using namespace maintenance;
 
-// Sets up the colour command with its four action words (write, version, checksum, clear) and
-// carries them out. The words share one ColourOptions, which CLI11 fills during the parse; the
+// Sets up the colour command with its five action words (write, version, checksum, tables, clear)
+// and carries them out. The words share one ColourOptions, which CLI11 fills during the parse; the
 // chosen word's callback then stores a function in *action, to be run later with a Session. That
 // function goes through on_port, which checks the port before it calls the action. Writes and
 // clears ask takes() before they send, while reads send with the filter on and ask refused() only
@@ -53,10 +53,14 @@
 constexpr size_t kMostGamma = 4064;
 constexpr size_t kMostVersion = 32, kMostTmpVersion = 256;
 
+// The numbered tables, in the order the overview shows them.
+constexpr int kTableNumbers[] = {300, 310, 600, 610, 620};
+
 // The per-table queries' table type of a table number; -1: none.
 int table_type(int number) {
   // The types do not follow the numeric order (310 gives 4, after 620's 3), so they cannot be
-  // computed from the number. A new table needs a case here and a word in by_table's one_of list.
+  // computed from the number. A new table needs a case here, its number in kTableNumbers and a
+  // word in by_table's one_of list.
   switch (number) {
   case 300:
     return 0;
@@ -122,6 +126,59 @@
   }
   if (sent != 1) return fail(session, where(port) + ": colour table not written");
   return written(session, o, "colour table", length, older ? " (older command form)" : "");
+}
+
+// What a read query came to: the command sent, and its text unless it failed. Whoever asks keeps
+// the filter on until refused() has been asked about a failed one.
+struct Reading {
+  int command = vesk::kNoCommand;
+  bool failed = true;
+  Text text;
+};
+
+// Three depths of query, with -1 meaning not given: table 310 and sub 12 ask for type 4, sub-table
+// 12, and table 310 alone for type 4. The parse refuses --sub without --table, so a sub-table
+// never arrives here on its own.
+Reading read_version(int port, int table, int sub) {
+  Reading reading;
+  char* text = reading.text.bytes.data();
+  int got = -1;
+  if (table < 0) {
+    reading.command = vesk::kTblRdVersion;
+    got = GetColorDataVersion(port, text);
+  } else if (sub < 0) {
+    reading.command = vesk::kColourVersionRes;
+    got = GetColorDataVersionRes(port, text, table_type(table));
+  } else {
+    reading.command = vesk::kColourVersionResEx;
+    got = GetColorDataVersionResEX(port, text, table_type(table), sub);
+  }
+  reading.failed = got < 0;
+  return reading;
+}
+
+// The same depths for the checksum; `gamma` asks for the gamma table's and ignores the other two.
+Reading read_checksum(int port, bool gamma, int table, int sub) {
+  Reading reading;
+  char* text = reading.text.bytes.data();
+  int got = -1;
+  if (gamma) {
+    reading.command = vesk::kTblRdCtrldGamma16;
+    got = GetGammaTableChecksum(port, text);
+  } else if (table < 0) {
+    reading.command = vesk::kMntRdCtrldChksum;
+    got = GetColorDataChecksum(port, text);
+  } else if (sub < 0) {
+    reading.command = vesk::kColourChecksumRes;
+    got = GetColorDataChecksumRes(port, text, table_type(table));
+  } else {
+    reading.command = vesk::kColourChecksumResEx;
+    got = GetColorDataChecksumResEX(port, text, table_type(table), sub);
+  }
+  // A negative result fails only when no text was copied either; with text in the buffer the
+  // checksum is still shown. read_version is stricter and fails on any negative result.
+  reading.failed = got < 0 && !reading.text.copied();
+  return reading;
 }
 
 int colour_version(Session& session, const ColourOptions& o) {
@@ -153,60 +210,84 @@
               {"result", "written"}});
     return kExitOk;
   }
-  Text text;
-  // Kept in step with the query chosen below, so that a failure asks refused() about the command
-  // that was really sent.
-  int command = vesk::kTblRdVersion;
-  int got = -1;
   // It lives until the function returns, so refused() below is still asked with the filter on.
   FilterOn filter; // a model without the query is told apart from a failed one
-  // Three depths of query, with -1 meaning not given: "--table 310 --sub 12" asks for type 4,
-  // sub-table 12, and "--table 310" alone for type 4. The parse refuses --sub without --table, so
-  // a sub-table never arrives here on its own.
-  if (o.table < 0) {
-    got = GetColorDataVersion(port, text.bytes.data());
-  } else if (o.sub < 0) {
-    command = vesk::kColourVersionRes;
-    got = GetColorDataVersionRes(port, text.bytes.data(), table_type(o.table));
-  } else {
-    command = vesk::kColourVersionResEx;
-    got = GetColorDataVersionResEX(port, text.bytes.data(), table_type(o.table), o.sub);
-  }
-  if (got < 0)
-    return fail(session, refused(port, command) ? not_taken(port, command, "such version query")
-                                                : where(port) + ": version query failed");
-  put_done(session.out, o.json, text.shown() + "\n",
-           {{"port", port}, {"version", json_text(text.read())}});
+  const Reading version = read_version(port, o.table, o.sub);
+  if (version.failed)
+    return fail(session, refused(port, version.command)
+                             ? not_taken(port, version.command, "such version query")
+                             : where(port) + ": version query failed");
+  put_done(session.out, o.json, version.text.shown() + "\n",
+           {{"port", port}, {"version", json_text(version.text.read())}});
   return kExitOk;
 }
 
 int colour_checksum(Session& session, const ColourOptions& o) {
   const int port = o.port;
-  Text text;
-  int command = vesk::kMntRdCtrldChksum;
-  int got = -1;
   FilterOn filter;
-  // Tested first, but it hides no other choice: the parse refuses --gamma with --table, and --sub
-  // needs --table.
-  if (o.gamma) {
-    command = vesk::kTblRdCtrldGamma16;
-    got = GetGammaTableChecksum(port, text.bytes.data());
-  } else if (o.table < 0) {
-    got = GetColorDataChecksum(port, text.bytes.data());
-  } else if (o.sub < 0) {
-    command = vesk::kColourChecksumRes;
-    got = GetColorDataChecksumRes(port, text.bytes.data(), table_type(o.table));
-  } else {
-    command = vesk::kColourChecksumResEx;
-    got = GetColorDataChecksumResEX(port, text.bytes.data(), table_type(o.table), o.sub);
-  }
-  // A negative result fails only when no text was copied either; with text in the buffer the
-  // checksum is still shown. colour_version is stricter and fails on any negative result.
-  if (got < 0 && !text.copied())
-    return fail(session, refused(port, command) ? not_taken(port, command, "such checksum query")
-                                                : where(port) + ": checksum query failed");
-  put_done(session.out, o.json, text.shown() + "\n",
-           {{"port", port}, {"checksum", json_text(text.read())}});
+  // --gamma hides no other choice: the parse refuses it with --table, and --sub needs --table.
+  const Reading checksum = read_checksum(port, o.gamma, o.table, o.sub);
+  if (checksum.failed)
+    return fail(session, refused(port, checksum.command)
+                             ? not_taken(port, checksum.command, "such checksum query")
+                             : where(port) + ": checksum query failed");
+  put_done(session.out, o.json, checksum.text.shown() + "\n",
+           {{"port", port}, {"checksum", json_text(checksum.text.read())}});
+  return kExitOk;
+}
+
+// The overview as it grows: a line and a JSON row for each table. The filter must be on.
+struct Overview {
+  int port = 0;
+  std::string lines;
+  Json tables = Json::array();
+  int answered = 0, failed = 0; // queries; those the printer does not take count in neither
+
+  // A reading's words for the line. In the row a query the printer does not take has no field,
+  // and one that failed has null.
+  std::string field(const char* name, const Reading& reading, Json* row) {
+    if (!reading.failed) {
+      ++answered;
+      (*row)[name] = json_text(reading.text.read());
+      return std::string(name) + " \"" + reading.text.shown() + "\"";
+    }
+    if (refused(port, reading.command)) return std::string("no ") + name + " query";
+    ++failed;
+    (*row)[name] = nullptr;
+    return std::string(name) + " query failed";
+  }
+
+  // `version` is null for the gamma table, which has no version query.
+  void add(const std::string& name, const Reading* version, const Reading& checksum) {
+    Json row;
+    row["table"] = name;
+    lines += name + ": ";
+    if (version) lines += field("version", *version, &row) + ", ";
+    lines += field("checksum", checksum, &row) + "\n";
+    tables.push_back(row);
+  }
+};
+
+int colour_tables(Session& session, const ColourOptions& o) {
+  const int port = o.port;
+  FilterOn filter; // for every query and every verdict on one
+  Overview overview;
+  overview.port = port;
+  const Reading main_version = read_version(port, -1, -1);
+  overview.add("colour table", &main_version, read_checksum(port, false, -1, -1));
+  for (const int number : kTableNumbers) {
+    const Reading version = read_version(port, number, -1);
+    overview.add("table " + std::to_string(number), &version,
+                 read_checksum(port, false, number, -1));
+  }
+  overview.add("gamma table", nullptr, read_checksum(port, true, -1, -1));
+  if (overview.answered == 0 && overview.failed == 0)
+    return fail(session, not_taken(port, vesk::kTblRdVersion, "colour table query"));
+  // What was read is shown even when another query failed; the exit code tells of the failure.
+  put_done(session.out, o.json, overview.lines, {{"port", port}, {"tables", overview.tables}});
+  if (overview.failed > 0)
+    return fail(session, where(port) + ": " + std::to_string(overview.failed) +
+                             " of the table queries failed");
   return kExitOk;
 }
 
@@ -293,6 +374,11 @@
   by_table(checksum)->excludes(gamma);
   runs(checksum, action, options, on_port<colour_checksum>);
 
+  CLI::App* tables = colour->add_subcommand(
+      "tables", "Read the versions and checksums of the colour table and the numbered tables, and "
+                "the gamma table's checksum.");
+  runs(tables, action, options, on_port<colour_tables>);
+
   CLI::App* clear = colour->add_subcommand(
       "clear", "Clear the colour tables (--data-table: the further data table).");
   clear->add_flag("--data-table", o.data_table, "The further data table instead");
